The ProgramSettings tests switch all twelve flags on together and then all off together, and they check the stored "1" for DeactivateCountdown only. If two flags exchanged their keys, the tests would still pass, and a user's existing preferences file would be misread.

Please make the tests tie every flag to its own preference key, both when settings are written and when they are loaded. They should also confirm that every flag is off without a preferences file, and that stored texts such as "0", "2", "true" and "yes" leave a flag off. Program behaviour stays as it is.

The round-trip test fills a ProgramSettings value, writes it, loads it and compares the two. All twelve boolean fields are set to true before the first write. The second write uses ProgramSettings{}, which leaves all twelve off. The flags therefore always move as one block, and no single flag ever differs from the others.

That uniformity hides the mistake that is easiest to make in code with many similar names. Suppose the writer stores deactivateSound under "NoPreview" and noPreview under "DeactivateSound". When both fields are true, both keys receive "1". When both are false, both keys receive "0". The comparison after loading cannot notice the exchange in either state.

The checks on stored text do not close the gap either. After the first write, only "DeactivateCountdown" is compared with "1", next to the check of "StartingBox". After the second write, every flag key is compared with "0", which proves that each key is written but not which field it belongs to. The comment says that booleans are stored as "1", yet eleven of the twelve are not checked for that.

The pairing matters because the preferences file outlives the program version that wrote it. If the reader and the writer exchanged the same two keys, new files would still load correctly, but an existing file would switch on the wrong option. A round trip through the same code cannot reveal this, so the tests have to look at the keys themselves.

I therefore want one table that pairs each key with the field it stands for. A pointer to a bool member of ProgramSettings does this directly: `s.*flag.field = true` sets exactly one field, and the same entry supplies the key. The table, kFlagPreferences, has twelve entries, one for each flag that the round-trip test now sets by hand.

The key names in the table stay as string literals. The program also declares constants for them in the pref namespace, and using those would save some typing. However, a test built on the constants would follow a changed constant silently, while a literal makes such a change fail. The present loop over "DeactivateSound", "CheckForUpdates" and the rest already uses literals, so this keeps the same protection.

On the write side, a new test takes a fresh ProgramSettings for each entry, turns on that one flag and writes the record. It compares the loaded value with the written one, then goes through all twelve keys. The key of the chosen flag must hold "1" and each of the other eleven must hold "0". The same user directory can serve all the rounds, because writeProgramSettings is declared to write every field, so the "1" from the previous round is overwritten.

The exchange described above shows the difference. With all flags on, the faulty writer leaves "1" under "DeactivateSound" and "1" under "NoPreview", and the present test finds equal settings. With deactivateSound alone on, the faulty writer leaves "0" under "DeactivateSound" and "1" under "NoPreview". The new test expects the opposite at both keys, so it fails twice, and it does so even if the loader contains the same exchange.

On the read side, a second test plants "1" under one key with writePreference and loads the settings without calling writeProgramSettings. The expected value is a default ProgramSettings with that one field set. Comparing the whole record, rather than one field, also catches a key that switches on a second flag. Because the writer is not involved, a failure here points at the loader.

The same test plants "0", "2", "true" and "yes" and expects plain defaults each time. A flag counts as on only for the exact text "1"; that is the documented rule of readPreferenceFlag, which loadProgramSettings probably uses for these fields. For instance, "true" under "AcceptSynonyms" must load with acceptSynonyms off. I leave out "1" with surrounding blanks, because its result depends on how the file reader treats whitespace, which I would have to check first.

Since the read test uses one user directory for all twelve flags, each round has to leave nothing behind. The last planted text already loads as off, but I still write an empty value at the end of the round. That way the next flag starts without a leftover text from the previous one, and the expectation for it does not depend on how "yes" is treated.

The test without a preferences file compares the loaded value with ProgramSettings{} and then states the numbers 5 and 1 explicitly. The explicit numbers are useful, because a changed default in the struct would change both sides of the first comparison. The flags have no such statement today: if noPreview defaulted to true, the comparison would still hold. A loop that expects each field to be false gives them the same protection.

The round-trip test keeps its purpose and becomes shorter. One loop over the table replaces the twelve assignments, while startingBox and playPronunciationOption keep the value 3. The single check of "DeactivateCountdown" grows to all twelve keys, and the "0" check runs over the same table. No existing expectation is lost, because every key in the present list is also in the table.

Loops make a failure harder to locate, so each expectation needs to name its flag. The two new tests set SCOPED_TRACE to the key, and the simple loops append it to the message. The table itself has one limit: a flag that joins ProgramSettings later needs an entry of its own, and nothing enforces that. The comment above the table therefore says that it holds every flag, and the file's introduction mentions it too.

@@ -3,7 +3,8 @@
  * range checks on stored numbers, favourite files and favourite groups. Each test creates a
  * TemporaryUserDirectory first, so its preferences file lives in a throwaway user folder.
  * readPreference and writePreference access single keys directly, which lets the tests check the
- * stored text and plant values the dialog code would never write.
+ * stored text and plant values the dialog code would never write. kFlagPreferences pairs every flag
+ * with its key, so that the tests can take the flags one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// A flag of ProgramSettings and the preferences key it is stored under.
+struct FlagPreference {
+  const char* key;
+  bool ProgramSettings::*field;
+};
+
+// Every flag of ProgramSettings. The keys are spelled out instead of taken from the pref constants,
+// so a stored key that changes its name makes the tests fail.
+constexpr FlagPreference kFlagPreferences[] = {
+    {"DeactivateSound", &ProgramSettings::deactivateSound},
+    {"CheckForUpdates", &ProgramSettings::checkForUpdates},
+    {"NoFavDetails", &ProgramSettings::noFavDetails},
+    {"MultiEditorShowStatusUpdates", &ProgramSettings::multiEditorShowStatusUpdates},
+    {"RenameLessonsSuggestYMD", &ProgramSettings::renameLessonsSuggestYMD},
+    {"DashboardDontShowFileInformation", &ProgramSettings::dashboardDontShowFileInformation},
+    {"NoPreview", &ProgramSettings::noPreview},
+    {"AcceptSynonyms", &ProgramSettings::acceptSynonyms},
+    {"CommentAfterInput", &ProgramSettings::commentAfterInput},
+    {"IgnoreUpperLowerCase", &ProgramSettings::ignoreUpperLowerCase},
+    {"DeactivateCountdown", &ProgramSettings::deactivateCountdown},
+    {"QuickCheckQueryTypeAtStart", &ProgramSettings::quickCheckQueryTypeAtStart},
+};
+
+// The text the preferences file holds for a flag.
+QString storedText(const FlagPreference& flag) { return readPreference(QString::fromLatin1(flag.key)); }
+
 // With no preferences file every field equals its default: starting box 5 and pronunciation option
 // 1.
 TEST(ProgramSettings, NoPreferencesFileGivesTheDefaults) {
@@ -24,6 +51,28 @@
   EXPECT_EQ(s, ProgramSettings{});
   EXPECT_EQ(s.startingBox, 5);
   EXPECT_EQ(s.playPronunciationOption, 1);
+  // Every flag is off.
+  for (const FlagPreference& flag : kFlagPreferences) EXPECT_FALSE(s.*flag.field) << flag.key;
+}
+
+// A "1" planted under one key turns on the flag of that key and changes nothing else. Other texts
+// leave the flag off, even those that look like a yes.
+TEST(ProgramSettings, EachFlagIsReadFromItsOwnKey) {
+  TemporaryUserDirectory user;
+  for (const FlagPreference& flag : kFlagPreferences) {
+    SCOPED_TRACE(flag.key);
+    const QString key = QString::fromLatin1(flag.key);
+    ProgramSettings expected;
+    expected.*flag.field = true;
+    writePreference(key, "1");
+    EXPECT_EQ(loadProgramSettings(), expected);
+    for (const char* text : {"0", "2", "true", "yes"}) {
+      writePreference(key, QString::fromLatin1(text));
+      EXPECT_EQ(loadProgramSettings(), ProgramSettings{}) << text;
+    }
+    // Leave no text behind for the next flag.
+    writePreference(key, QString());
+  }
 }
 
 // A stored value outside the accepted set loads as the default. StartingBox keeps 2 but not 9 or
@@ -63,40 +112,40 @@
   TemporaryUserDirectory user;
   ProgramSettings s;
   s.languagesDirectory = "/opt/lang";
-  s.deactivateSound = true;
+  for (const FlagPreference& flag : kFlagPreferences) s.*flag.field = true;
   s.startingBox = 3;
-  s.checkForUpdates = true;
-  s.noFavDetails = true;
-  s.multiEditorShowStatusUpdates = true;
-  s.renameLessonsSuggestYMD = true;
-  s.dashboardDontShowFileInformation = true;
-  s.noPreview = true;
-  s.acceptSynonyms = true;
-  s.commentAfterInput = true;
-  s.ignoreUpperLowerCase = true;
-  s.deactivateCountdown = true;
   s.playPronunciationOption = 3;
-  s.quickCheckQueryTypeAtStart = true;
   s.favourites = {"/a.vok5", "/b.vok5"};
   s.fontSize = "14";
   s.fontName = "DejaVu Serif";
   // Every field written is read back equal, and booleans are stored as "1".
   writeProgramSettings(s);
   EXPECT_EQ(loadProgramSettings(), s);
-  EXPECT_EQ(readPreference("DeactivateCountdown"), "1");
+  for (const FlagPreference& flag : kFlagPreferences) EXPECT_EQ(storedText(flag), "1") << flag.key;
   EXPECT_EQ(readPreference("StartingBox"), "3");
 
   // Every flag off is written as "0", not left out.
   writeProgramSettings(ProgramSettings{});
   EXPECT_EQ(loadProgramSettings(), ProgramSettings{});
-  for (const char* key : {"DeactivateSound", "CheckForUpdates", "NoFavDetails", "MultiEditorShowStatusUpdates",
-                          "RenameLessonsSuggestYMD", "DashboardDontShowFileInformation", "NoPreview",
-                          "AcceptSynonyms", "CommentAfterInput", "IgnoreUpperLowerCase", "DeactivateCountdown",
-                          "QuickCheckQueryTypeAtStart"})
-    EXPECT_EQ(readPreference(QString::fromLatin1(key)), "0") << key;
+  for (const FlagPreference& flag : kFlagPreferences) EXPECT_EQ(storedText(flag), "0") << flag.key;
   // Defaults are written as values too: option "1" and an empty font size.
   EXPECT_EQ(readPreference("PlayPronunciationOption"), "1");
   EXPECT_EQ(readPreference("FontSize"), "");
+}
+
+// With a single flag on, only its own key holds "1" and the keys of all other flags hold "0". Two
+// flags that exchange their keys fail here, which a write with all flags alike cannot show.
+TEST(ProgramSettings, EachFlagIsWrittenUnderItsOwnKey) {
+  TemporaryUserDirectory user;
+  for (const FlagPreference& flag : kFlagPreferences) {
+    SCOPED_TRACE(flag.key);
+    ProgramSettings s;
+    s.*flag.field = true;
+    writeProgramSettings(s);
+    EXPECT_EQ(loadProgramSettings(), s);
+    for (const FlagPreference& other : kFlagPreferences)
+      EXPECT_EQ(storedText(other), other.field == flag.field ? "1" : "0") << other.key;
+  }
 }
 
 // Favourites are trimmed and blank entries are skipped. The rest are renumbered from FavFile1, and
